The fixture for the page's screen tests spells out the same wait several times: ask the page whether an expression is true, give it the page timeout, and turn a miss into a failure that carries the browser's error. The waits for the board's side and for its centring each carry a full copy, and the turning-phone test does it by hand for the viewport's width. Have this wait written once, so that its time limit and failure report cannot drift apart. What is waited for, how long, and in which order must stay the same; the width wait may report its error the way the other two do.

AwaitSide and AwaitCentred have the same body around different JavaScript. Each calls AwaitTrue with Page(), an expression and kPageTimeout, returns an AssertionFailure holding Page().error when the call is false, and otherwise returns AssertionSuccess. The turning-phone test has a third form of the same wait: it passes AwaitTrue straight to ASSERT_TRUE for document.documentElement.clientWidth, then appends Page().error by hand. What differs between the three is one expression, yet a reader has to go through the timeout and the error handling each time to be sure of that.

The cost is mostly in later changes. Another wait on the page means copying the wrapper again, and it is easy to forget the Page().error part, which leaves a bare "false" when a wait runs out. AwaitTrue puts its reason in the browser's error field and returns only a bool, so somebody has to carry that reason into the test's output. I want this done in one place.

I add a protected member to the fixture, AwaitInPage, which takes the expression as a const std::string& and returns a testing::AssertionResult. It belongs in the fixture rather than among the free functions, because it needs Page(), and all three waits run where the fixture's members are in reach. I also considered a function returning just the bool, but then every caller would still have to add the error itself, which is half of the repetition. Folding the three conditions into one large expression would be worse: a failure would no longer tell which of side, width or centring never came, and the case that does not wait for the width would start to do so.

The conditional expression in the helper follows the form that Show already uses, as far as I know the fixture: success on one branch, a failure with Page().error on the other. The order of evaluation matters here, because the error must be read after AwaitTrue has run. The condition of a conditional operator is fully evaluated before either branch, so the failure branch reads the reason that this very call left behind.

Take the turn to landscape, 844 by 390 at a ratio of 3, where the board is 960 device pixels a side. Today AwaitSide hands AwaitTrue an expression ending in "=== 960" with kPageTimeout, and the test then hands it "document.documentElement.clientWidth === 844" with the same limit. With the helper, AwaitTrue gets exactly these two strings and the same limit. The JavaScript literals keep every character, including the 1.01 tolerance in the centring check; only their indentation in the source moves.

The one difference somebody can notice is in the width wait when it fails. Suppose clientWidth stays at 390 after the turn to 844. Today ASSERT_TRUE receives a plain false, and the browser's reason is appended after googletest's own text. Afterwards the reason travels inside the AssertionResult, so googletest prints it as part of the actual value, as it already does for the side and the centring. The assertion stays fatal, and it still stands between AwaitSide and AwaitCentred, so the checks on the layout and the picture begin from the same state.

kPageTimeout is nothing but another name for kShowRoom. It earns its place while three calls have to agree on a limit, but with a single call left it only sends the reader to a second definition. I let the helper name kShowRoom directly and drop the alias. That constant is 60 seconds and is described as the room for a page loaded and started, or for a burst of input worked through, so the limit is unchanged and its meaning is easier to find.

No new case is needed, since the conditions being waited for are the same. The existing screen cases exercise the side and centring waits, and the turning-phone test exercises all three, once for each orientation. What I have to check is that the expressions come through the new indentation character for character, and that no other use of kPageTimeout remains, which the compiler will tell.

@@ -18,8 +18,6 @@
 
 using nlohmann::json;
 
-constexpr auto kPageTimeout = kShowRoom;
-
 struct Screenful {
     const char* name;
     int css_width;
@@ -72,17 +70,21 @@
         return AwaitBoard(harness_);
     }
 
+    // Until expression, JavaScript, is true in the page; a failure says
+    // why it never was.
+    testing::AssertionResult AwaitInPage(const std::string& expression) {
+        return AwaitTrue(Page(), expression, kShowRoom)
+                   ? testing::AssertionSuccess()
+                   : testing::AssertionFailure() << Page().error;
+    }
+
     // Once the board has its side for screen (a turn scales it on the
     // page's resize, which comes a moment after the new size).
     testing::AssertionResult AwaitSide(const Screenful& screen) {
-        if (!AwaitTrue(Page(),
-                       "Math.round(document.getElementById('canvas').getBoundingClientRect()"
-                       ".width * devicePixelRatio) === " +
-                           std::to_string(ExpectedSide(screen)),
-                       kPageTimeout)) {
-            return testing::AssertionFailure() << Page().error;
-        }
-        return testing::AssertionSuccess();
+        return AwaitInPage(
+            "Math.round(document.getElementById('canvas').getBoundingClientRect()"
+            ".width * devicePixelRatio) === " +
+            std::to_string(ExpectedSide(screen)));
     }
 
     // Until the page has placed the board in the middle of its viewport:
@@ -90,16 +92,12 @@
     // are both 960 device pixels) is only seen by the position, which the
     // page sets when the resize event reaches it.
     testing::AssertionResult AwaitCentred() {
-        if (!AwaitTrue(Page(),
-                       "(() => { const board = document.getElementById('canvas')"
-                       ".getBoundingClientRect(); const page = document.documentElement;"
-                       " return Math.abs(page.clientWidth - board.right - board.left) *"
-                       " devicePixelRatio <= 1.01 && Math.abs(page.clientHeight - board.bottom -"
-                       " board.top) * devicePixelRatio <= 1.01; })()",
-                       kPageTimeout)) {
-            return testing::AssertionFailure() << Page().error;
-        }
-        return testing::AssertionSuccess();
+        return AwaitInPage(
+            "(() => { const board = document.getElementById('canvas')"
+            ".getBoundingClientRect(); const page = document.documentElement;"
+            " return Math.abs(page.clientWidth - board.right - board.left) *"
+            " devicePixelRatio <= 1.01 && Math.abs(page.clientHeight - board.bottom -"
+            " board.top) * devicePixelRatio <= 1.01; })()");
     }
 
     Harness harness_;
@@ -298,10 +296,8 @@
         SCOPED_TRACE(screen.name);
         ASSERT_TRUE(Show(screen));
         ASSERT_TRUE(AwaitSide(screen));
-        ASSERT_TRUE(AwaitTrue(Page(), "document.documentElement.clientWidth === " +
-                                          std::to_string(screen.css_width),
-                              kPageTimeout))
-            << Page().error;
+        ASSERT_TRUE(AwaitInPage("document.documentElement.clientWidth === " +
+                                std::to_string(screen.css_width)));
         ASSERT_TRUE(AwaitCentred());
         EXPECT_TRUE(LaidOutAtDeviceWidth(Page(), screen));
         EXPECT_TRUE(ShowsWholeBoardCentred(Page(), board, screen));
